The input event tests are harder to read and maintain than they should be. Every keyboard event spells out an SDL event type and a bare 0 or 1, so a reader has to decode whether a row means a press, an auto-repeat or a release. The comparison of the expected flags is also written out twice, and the copies disagree: the event queue test never looks at the fullscreen toggle. Key events should say plainly what the key does, and both tests should check the same full set of flags. No existing check may be lost.

The keyboard events in these tests are built by calls such as `key(SDL_KEYDOWN, SDLK_p, 1)`. The type and the trailing number together decide what the event means, and neither says it alone. A first press and an auto-repeat are both `SDL_KEYDOWN` and differ only in a 0 or a 1 at the end of the call. Sixteen rows of the case table use this form, and so do the test about a press lasting for the frame and the list of frames.

That digit carries the most important distinction in these tests. `pump_events` is documented to count only a key's first press and not its auto-repeat, so a wrong digit turns a row into a different case. In the table the row's name at least says "held (auto-repeat)". In the frame list there is no name beside the event, and `key(SDL_KEYDOWN, SDLK_SPACE, 1), key(SDL_KEYDOWN, SDLK_SPACE, 1)` has to be decoded by eye.

The second piece of repetition is the comparison against `Expected`. The `ApplyEvent` loop compares five flags: `quit`, `toggle_fullscreen`, `clicked`, `p_pressed` and `space_pressed`. The `EventQueue` loop writes the same comparison again with `e` and "frame " labels, but it has only four of them. The fullscreen flag is missing there, although `Expected` has a `fullscreen` member that starts false and the frames therefore already state an expectation for it. Nothing in the loop tells a reader that the expectation is ignored.

For the events I want three small functions on top of `key`: `key_down`, `key_repeat` and `key_up`, each taking only the key code. They cover the three combinations that the tests use, and the fourth, a release marked as a repeat, cannot be written by accident any more. I keep `key` underneath instead of folding its body into the three, because the fields that have to agree with each other should still be filled in one place.

An alternative is to keep `key` as it is and replace the number with a bool or an enum. That would name the repeat, but each call would still pass a type and a repeat that only make sense together, and the rows would become longer. With the three functions the rows get shorter, and the keypad row of the table now fits on one line. I leave the mouse button calls alone: `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_LEFT` already reads as what it is, with no bare number to decode.

For the flags I add `expect_flags`, which takes the input, the pump result, the expectation and a label. It compares the five flags in the order the `ApplyEvent` loop uses today. These are `EXPECT_EQ` checks, so one wrong flag does not hide the others, and a return value would add nothing. The parameter is called `want`, which keeps each comparison short and separates it from the type name `Expected`.

The label matters more once the checks live in a shared function, because a failure is then reported at a line inside `expect_flags` and not in the test that called it. The case name or the frame number is what leads back to the data, so every comparison keeps it. The table passes `c.name` as before. The frame loop builds `"frame " + std::to_string(i)`, which gives the same text as today's streamed label, and `std::string` is already used for the case names. `SCOPED_TRACE` would be another way to carry the context, but an explicit argument keeps the messages as they are.

The check on `mouse_y` stays in the `ApplyEvent` loop and does not move into the shared function. It compares against 321, a value that belongs to that test alone, and the comment beside it explains that the height never comes from the events. The frame loop has no such expectation, so a shared check would need an extra parameter that only one caller could fill.

One row shows that the events themselves do not change. "P held (auto-repeat)" passes `key(SDL_KEYDOWN, SDLK_p, 1)` today. With the new line it passes `key_repeat(SDLK_p)`, which calls `key` with exactly those three arguments, so `apply_event` receives the same event and the expectation is still `{}`. Likewise `with_alt(key_down(SDLK_RETURN))` wraps the same event as `with_alt(key(SDL_KEYDOWN, SDLK_RETURN, 0))`, and `.fullscreen = true` still applies to it.

The frame loop does gain something. Suppose `pump_events` wrongly returned `toggle_fullscreen` as true for frame 0, where the only event is a Space press. The present loop compares `quit`, `clicked`, `p_pressed` and `space_pressed`, finds them as expected and passes. With `expect_flags` the same result is compared with `want.fullscreen`, which is false, and the test fails with the label "frame 0".

I expect that extra comparison to hold for the program as it stands. `PumpResult` documents the flag as set by F11 or Alt+Enter, and the frames contain only Space, P, left button and quit events, none of them passed through `with_alt`. The result is also returned by value from each `pump_events` call, and the flag defaults to false in the struct. I do not add an F11 frame, since this work is about removing repetition and the table already covers what F11 gives.

The comment above `with_alt` says that it wraps a `key()` call in the case table, which stops being true, so it has to name the new functions. The main thing to check by hand is the conversion itself: a 1 must become `key_repeat`, a 0 with `SDL_KEYDOWN` must become `key_down`, and `SDL_KEYUP` must become `key_up`. A slip between the first two would mostly show up as a failing row, because P, Space, F11 and Alt+Enter expect a flag for the press and nothing for the repeat. Escape, Q and plain Return expect nothing in any case, so those three rows deserve a second look.

@@ -47,8 +47,15 @@
     return event;
 }
 
-// Takes the event by value and returns the changed copy, so it can wrap a key() call inside the
-// case table. It writes the key member of the union and so fits keyboard events only.
+// What a key can do, by name. An auto-repeat is a key-down just like the first press; only the
+// repeat field tells the two apart.
+SDL_Event key_down(SDL_Keycode sym) { return key(SDL_KEYDOWN, sym, 0); }
+SDL_Event key_repeat(SDL_Keycode sym) { return key(SDL_KEYDOWN, sym, 1); }
+SDL_Event key_up(SDL_Keycode sym) { return key(SDL_KEYUP, sym, 0); }
+
+// Takes the event by value and returns the changed copy, so it can wrap a key_down() or
+// key_repeat() call inside the case table. It writes the key member of the union and so fits
+// keyboard events only.
 SDL_Event with_alt(SDL_Event event) {
     event.key.keysym.mod = KMOD_LALT;
     return event;
@@ -71,6 +78,18 @@
     bool fullscreen = false;
 };
 
+// Compares every flag, also those that a case leaves false, so an event that gives too much fails
+// like one that gives too little. A failure is reported at a line in here, so `label` has to say
+// which case or frame it belongs to.
+void expect_flags(const FrameInput& input, const PumpResult& found, const Expected& want,
+                  const std::string& label) {
+    EXPECT_EQ(found.quit, want.quit) << label;
+    EXPECT_EQ(found.toggle_fullscreen, want.fullscreen) << label;
+    EXPECT_EQ(input.clicked, want.clicked) << label;
+    EXPECT_EQ(input.p_pressed, want.p) << label;
+    EXPECT_EQ(input.space_pressed, want.space) << label;
+}
+
 TEST(ApplyEvent, EachEventAndTheInputItGives) {
     struct Case {
         std::string name;
@@ -83,23 +102,22 @@
         {"left button up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), {}},
         {"right button down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), {}},
         {"middle button down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), {}},
-        {"P down", key(SDL_KEYDOWN, SDLK_p, 0), {.p = true}},
-        {"P held (auto-repeat)", key(SDL_KEYDOWN, SDLK_p, 1), {}},
-        {"P up", key(SDL_KEYUP, SDLK_p, 0), {}},
-        {"Space down", key(SDL_KEYDOWN, SDLK_SPACE, 0), {.space = true}},
-        {"Space held (auto-repeat)", key(SDL_KEYDOWN, SDLK_SPACE, 1), {}},
-        {"Space up", key(SDL_KEYUP, SDLK_SPACE, 0), {}},
-        {"Escape down", key(SDL_KEYDOWN, SDLK_ESCAPE, 0), {}},
-        {"Q down", key(SDL_KEYDOWN, SDLK_q, 0), {}},
-        {"Return down", key(SDL_KEYDOWN, SDLK_RETURN, 0), {}},
-        {"F11 down", key(SDL_KEYDOWN, SDLK_F11, 0), {.fullscreen = true}},
-        {"F11 held (auto-repeat)", key(SDL_KEYDOWN, SDLK_F11, 1), {}},
-        {"F11 up", key(SDL_KEYUP, SDLK_F11, 0), {}},
-        {"Alt+Enter down", with_alt(key(SDL_KEYDOWN, SDLK_RETURN, 0)), {.fullscreen = true}},
-        {"Alt+Enter on the keypad", with_alt(key(SDL_KEYDOWN, SDLK_KP_ENTER, 0)),
-         {.fullscreen = true}},
-        {"Alt+Enter held (auto-repeat)", with_alt(key(SDL_KEYDOWN, SDLK_RETURN, 1)), {}},
-        {"Alt+Space down", with_alt(key(SDL_KEYDOWN, SDLK_SPACE, 0)), {.space = true}},
+        {"P down", key_down(SDLK_p), {.p = true}},
+        {"P held (auto-repeat)", key_repeat(SDLK_p), {}},
+        {"P up", key_up(SDLK_p), {}},
+        {"Space down", key_down(SDLK_SPACE), {.space = true}},
+        {"Space held (auto-repeat)", key_repeat(SDLK_SPACE), {}},
+        {"Space up", key_up(SDLK_SPACE), {}},
+        {"Escape down", key_down(SDLK_ESCAPE), {}},
+        {"Q down", key_down(SDLK_q), {}},
+        {"Return down", key_down(SDLK_RETURN), {}},
+        {"F11 down", key_down(SDLK_F11), {.fullscreen = true}},
+        {"F11 held (auto-repeat)", key_repeat(SDLK_F11), {}},
+        {"F11 up", key_up(SDLK_F11), {}},
+        {"Alt+Enter down", with_alt(key_down(SDLK_RETURN)), {.fullscreen = true}},
+        {"Alt+Enter on the keypad", with_alt(key_down(SDLK_KP_ENTER)), {.fullscreen = true}},
+        {"Alt+Enter held (auto-repeat)", with_alt(key_repeat(SDLK_RETURN)), {}},
+        {"Alt+Space down", with_alt(key_down(SDLK_SPACE)), {.space = true}},
         {"mouse moved", motion(100), {}},
     };
     for (const Case& c : cases) {
@@ -111,11 +129,7 @@
         input.mouse_y = 321;
         PumpResult found;
         apply_event(c.event, input, found);
-        EXPECT_EQ(found.quit, c.expected.quit) << c.name;
-        EXPECT_EQ(found.toggle_fullscreen, c.expected.fullscreen) << c.name;
-        EXPECT_EQ(input.clicked, c.expected.clicked) << c.name;
-        EXPECT_EQ(input.p_pressed, c.expected.p) << c.name;
-        EXPECT_EQ(input.space_pressed, c.expected.space) << c.name;
+        expect_flags(input, found, c.expected, c.name);
         // The height comes from asking for the pointer, never from the events.
         EXPECT_EQ(input.mouse_y, 321.0f) << c.name;
     }
@@ -127,9 +141,9 @@
 TEST(ApplyEvent, APressStaysForTheRestOfTheFrame) {
     FrameInput input;
     PumpResult found;
-    apply_event(key(SDL_KEYDOWN, SDLK_SPACE, 0), input, found);
-    apply_event(key(SDL_KEYUP, SDLK_SPACE, 0), input, found);
-    apply_event(key(SDL_KEYDOWN, SDLK_SPACE, 1), input, found);
+    apply_event(key_down(SDLK_SPACE), input, found);
+    apply_event(key_up(SDLK_SPACE), input, found);
+    apply_event(key_repeat(SDLK_SPACE), input, found);
     apply_event(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), input, found);
     apply_event(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), input, found);
     EXPECT_TRUE(input.space_pressed);
@@ -167,13 +181,13 @@
     // the queue and not stop at the quit. Frame 6 has no events and must come out clear although
     // frame 5 set three flags.
     const std::vector<Frame> frames = {
-        {{key(SDL_KEYDOWN, SDLK_SPACE, 0)}, {.space = true}},
-        {{key(SDL_KEYDOWN, SDLK_SPACE, 1), key(SDL_KEYDOWN, SDLK_SPACE, 1)}, {}},
-        {{key(SDL_KEYDOWN, SDLK_SPACE, 1), key(SDL_KEYUP, SDLK_SPACE, 0)}, {}},
-        {{button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), key(SDL_KEYDOWN, SDLK_p, 0)},
+        {{key_down(SDLK_SPACE)}, {.space = true}},
+        {{key_repeat(SDLK_SPACE), key_repeat(SDLK_SPACE)}, {}},
+        {{key_repeat(SDLK_SPACE), key_up(SDLK_SPACE)}, {}},
+        {{button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), key_down(SDLK_p)},
          {.clicked = true, .p = true}},
-        {{button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), key(SDL_KEYUP, SDLK_p, 0)}, {}},
-        {{key(SDL_KEYDOWN, SDLK_p, 0), quit(), key(SDL_KEYDOWN, SDLK_SPACE, 0)},
+        {{button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), key_up(SDLK_p)}, {}},
+        {{key_down(SDLK_p), quit(), key_down(SDLK_SPACE)},
          {.quit = true, .p = true, .space = true}},
         {{}, {}},
     };
@@ -184,11 +198,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         push(frames[i].events);
         const PumpResult result = pump_events(input);
-        const Expected& e = frames[i].expected;
-        EXPECT_EQ(result.quit, e.quit) << "frame " << i;
-        EXPECT_EQ(input.clicked, e.clicked) << "frame " << i;
-        EXPECT_EQ(input.p_pressed, e.p) << "frame " << i;
-        EXPECT_EQ(input.space_pressed, e.space) << "frame " << i;
+        expect_flags(input, result, frames[i].expected, "frame " + std::to_string(i));
     }
 }
 
